The interpreter documents hard limits on its input, but the tests barely touch them. Pin them down with cases at or just past the limit:

- numbers of 64 and 65 characters
- labels longer than 1024 bytes
- user-defined characters of 16 bytes and of one byte more
- cell values around 1000
- circle radii at and beyond the plotter's reach
- rectangles, circles and labels that cross its edge

Every recorded move should also be held to the reach. An off-by-one in these limits would draw a wrong sheet without any test noticing. The interpreter itself must not change.

The interpreter's header makes precise promises about oversized input. A number text longer than 64 characters is no number, and a label longer than 1024 bytes is drawn in parts. A user-defined character must have its end mark within 16 bytes, cell values are held to plus or minus 1000, and positions and radii are held to 32767. I want the tests to state these limits as exact values, because each one is a comparison that can easily be off by one.

The present coverage sits far from the boundaries. The reach is tried with PD 1E+30 and with two relative steps of 30000, so an implementation that began to hold the pen only a fraction beyond 32767 would probably still pass. The cell limit is tried with 1E+09 in the first number and -1E+09 in the fourth, while the second and third are 0. Nothing there shows that the middle two numbers are held as well.

The recorder is the natural place for the general rule. Its move_to receives every straight move, including those of labels, circles and rectangles, and today it only expects the coordinates to be finite. A stroke at x = 40000 is finite, so it passes unremarked. I add the expectation that the absolute value of each coordinate is at most Interpreter::kReach. Every test that uses the recorder then checks the rule without repeating it, and the failure message prints the point.

That expectation alone is not enough, because it says nothing about where a held move should end. The path table therefore gets cases with explicit results. From the origin, PD 32766 -32766 32768 -32768 must give 0,0 then 32766,-32766 then 32767,-32767, which covers both axes one unit either side of the limit. I deliberately avoid going to the edge twice in a row, since whether a move of zero length is reported is a separate question that I do not want to settle here.

A relative step back from the edge deserves its own case. PD 40000 0;PR -10 0 has to end at 32757, because the pen really stops at 32767 and the excess is not remembered. If the interpreter kept the requested 40000 and only held the reported value, the second move would be reported at 32767 instead, and the table would show it.

Rectangles are interesting because their corners depend on one another. With the pen at 32760,0, ER 10 10 should run to 32767,0, then 32767,10, then 32760,10 and back to 32760,0. The header says that the pen ends where it started, so the left side must come from the starting point and not from the held corner minus the width. I mirror the case on the negative side with both sizes negative.

For number texts I build the input from zeros with one significant digit at the end. The value is then small and easy to recognise whatever the length. With 64 characters ending in 5, followed by 6, the pen draws to 5,6. With 65 characters the whole text is dropped and the following 6 7 form the pair, so the path is 0,0 6,7. The same outcome must hold for 5000 nines, which would otherwise be held at the reach as a very large number. A further case runs the overlong text straight into PA and checks that the mnemonic is still recognised.

These inputs also belong in the test that cuts statements at every byte position. A number of exactly 64 characters and one of 65 make the cut fall before, on and after the limit, and the same goes for the two character strings. That test compares the event trace with the uncut run, so it needs no expected values of its own. I leave the long labels out of it, because the number of cuts multiplied by the length of the trace would make it slow for little gain.

In the character cell test, SI -1001 1001 -1000 1000 must give -1000, 1000, -1000, 1000. This reaches all four numbers and both signs, and it shows that 1000 itself is allowed. A second line with 999.5 and 1000.5 checks that values just inside the limit are kept unrounded, while those just outside come back as 1000.

For long labels the header promises parts, but it does not say how the text is divided. I therefore assert only what follows from it: 1000 bytes give one label, while 1025 and 2500 bytes give more than one, no part exceeds 1024 bytes, and the parts joined together are the text. I leave out exactly 1024 bytes, because an interpreter that draws as soon as its buffer is full might report an empty part afterwards, and the description does not exclude that.

The seam between two parts matters to the picture more than the number of parts. Each of the letters A to H is a single bar in the test font, centred in a cell that is 6 units wide when the cell is SI1,0,0,1. Bar number k therefore stands at 6k + 3. Checking this for every path catches a lost or doubled advance at the seam, and the final position of 6 times the length confirms it. A short label at 32760 completes the group: its foot would reach 32774.4, so it stops at 32767, and so does the pen after the advance.

Circles need the sign and the limit. CI -112 must be a circle of radius 112, and 32767, 1E+09 and -1E+999 must all give radius 32767. I compare the first and last points with a tolerance, because around the origin the sine of a full turn is not necessarily exactly zero. For a circle of radius 112 around 32760,0, the first point is held at 32767,0, no point lies further than 112 from the centre, and the pen returns to 32760,0.

The user-defined character of 16 bytes starts with a lifted move to 2,4, alternates between 1,1 and 2,1 fourteen times, and ends at 1,0 with the byte that carries the end mark. That is one path of 16 points. With one more letter the first 16 bytes hold no end mark, so the box is drawn and the bytes are read again as commands. HI is no mnemonic, so nothing else is drawn until the PD 9 9 that I append, which starts at 6,0 after the advance.

I considered widening the recorder only, or testing with random input, but neither would say which value is the right one at a boundary. Explicit cases document the limits and fail with a readable path. All the expectations come from the interpreter's stated behaviour and the geometry that the tests already use, so no production code has to change. The one point to watch when the suite runs is the new expectation in move_to, since it applies to every other test that uses the recorder as well.

@@ -60,6 +60,9 @@
     }
     void move_to(Point to) override {
         EXPECT_TRUE(std::isfinite(to.x) && std::isfinite(to.y));
+        // whatever the input says, the pen stays within the plotter's reach
+        EXPECT_LE(std::abs(to.x), Interpreter::kReach) << num(to.x) << "," << num(to.y);
+        EXPECT_LE(std::abs(to.y), Interpreter::kReach) << num(to.x) << "," << num(to.y);
         events.push_back("M" + num(to.x) + "," + num(to.y));
         if (down) paths.back().push_back(to);
         if (down && !in_label) drawn_outside_labels.push_back(to);
@@ -167,6 +170,19 @@
         // out of range: the reach of the plotter holds the pen
         PathCase{"PD 1E+30 5 -1E+999 -7", "0,0 32767,5 -32767,-7", {-32767, -7}},
         PathCase{"PR;PD 30000 0 30000 0", "0,0 30000,0 32767,0", {32767, 0}},
+        PathCase{"PD 32766 -32766 32768 -32768",
+                 "0,0 32766,-32766 32767,-32767",
+                 {32767, -32767}},
+        PathCase{"PD 32766.5 0 32767.5 1", "0,0 32766.5,0 32767,1", {32767, 1}},
+        // a step back starts at the edge, not at the point asked for
+        PathCase{"PD 40000 0;PR -10 0", "0,0 32767,0 32757,0", {32757, 0}},
+        // a rectangle across the edge is cut off there and closes where it started
+        PathCase{"PU 32760 0;ER 10 10",
+                 "32760,0 32767,0 32767,10 32760,10 32760,0",
+                 {32760, 0}},
+        PathCase{"PU -32760 5;ER -10 -10",
+                 "-32760,5 -32767,5 -32767,-5 -32760,-5 -32760,5",
+                 {-32760, 5}},
         PathCase{"PD 1E-999 1", "0,0 0,1", {0, 1}}));
 
 // The same statements, cut at every byte position, give the same events.
@@ -176,6 +192,9 @@
         "SA;PU 208  1420 LBPO}RAD{I: 1 \r\r\nSS;SI0,-4,4,0;LBi\r",
         "PU 1 2 UC       *XHACL\\jry\xf1UC \"XHACLt{zq\xf1   CI16 BP;",
         "IN PA 0 0;PD 1E+07 2;UC;PA 10 10;PD 20 20;",
+        // the longest number and one too long, the longest character and one too long
+        "PD " + std::string(63, '0') + "5 6 " + std::string(65, '1') + " 7 8;",
+        "UC!HIHIHIHIHIHIHI\xc0UC!HIHIHIHIHIHIHIH\xc0;PD 9 9;",
     };
     for (const std::string& text : statements) {
         const Plot whole(text);
@@ -197,6 +216,20 @@
     }
 }
 
+// A number may be 64 characters long; a longer text is no number and is skipped as a whole.
+TEST(Interpreter, NumberTextIsLimited) {
+    const auto padded_five = [](std::size_t length) { return std::string(length - 1, '0') + "5"; };
+    Plot longest("PD " + padded_five(64) + " 6");
+    EXPECT_EQ(longest.sink.path_text(), "0,0 5,6");
+    Plot longer("PD " + padded_five(65) + " 6 7");
+    EXPECT_EQ(longer.sink.path_text(), "0,0 6,7");
+    Plot endless("PD " + std::string(5000, '9') + " 6 7");
+    EXPECT_EQ(endless.sink.path_text(), "0,0 6,7");
+    // the mnemonic that ends the text is still read
+    Plot run_on("PD " + padded_five(65) + "PA 8 9");
+    EXPECT_EQ(run_on.sink.path_text(), "0,0 8,9");
+}
+
 TEST(Interpreter, InitialisesTheSheetAndBeeps) {
     Plot r("PR;SA;SI 1 2 3 4;PD 5 5;IN;BP;");
     EXPECT_EQ(r.sink.events.front(), "PD");
@@ -214,6 +247,11 @@
     EXPECT_EQ(Plot("SI12,0,3,15;SI;").in.cell(), CharacterCell{});
     EXPECT_EQ(Plot("SI 6 0 1 7 9;").in.cell(), (CharacterCell{6, 0, 1, 7}));
     EXPECT_EQ(Plot("SI 1E+09 0 0 -1E+09").in.cell(), (CharacterCell{1000, 0, 0, -1000}));
+    // all four numbers are held, and only beyond 1000
+    EXPECT_EQ(Plot("SI -1001 1001 -1000 1000").in.cell(),
+              (CharacterCell{-1000, 1000, -1000, 1000}));
+    EXPECT_EQ(Plot("SI 999.5 -999.5 1000.5 -1000.5").in.cell(),
+              (CharacterCell{999.5, -999.5, 1000, -1000}));
 }
 
 // "L" of the tiny font: (2,10) (2,0) (8,0) in font units, centred in a 6 x 6 cell, so the grid
@@ -263,6 +301,38 @@
     in.feed("SI1,0,0,1;LBabc\r");
     EXPECT_EQ(sink.path_text(), "");
     EXPECT_EQ(in.position(), (Point{18, 0}));
+}
+
+// A label of more than 1024 bytes comes in parts, which join without a gap.
+TEST(Interpreter, LongLabelsAreDrawnInParts) {
+    for (const std::size_t length : {1000u, 1025u, 2500u}) {
+        std::string text;
+        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('A' + k % 8);
+        Plot r("SI1,0,0,1;LB" + text + "\r");
+        if (length > 1024) {
+            EXPECT_GT(r.sink.labels.size(), 1u) << length;
+        } else {
+            EXPECT_EQ(r.sink.labels.size(), 1u) << length;
+        }
+        std::string joined;
+        for (const auto& l : r.sink.labels) {
+            EXPECT_LE(l.size(), 1024u) << length;
+            joined += l;
+        }
+        EXPECT_EQ(joined, text);
+        // every letter is one bar up the middle of its cell
+        ASSERT_EQ(r.sink.paths.size(), length);
+        for (std::size_t k = 0; k < length; ++k) {
+            EXPECT_NEAR(r.sink.paths[k].front().x, 6.0 * static_cast<double>(k) + 3.0, 1e-9) << k;
+        }
+        EXPECT_EQ(r.in.position(), (Point{6.0 * static_cast<double>(length), 0}));
+    }
+}
+
+TEST(Interpreter, LabelsStopAtTheReach) {
+    Plot r("PU 32760 0;LBL\r");
+    EXPECT_EQ(r.sink.path_text(), "32763.6,18 32763.6,0 32767,0");
+    EXPECT_EQ(r.in.position(), (Point{32767, 0}));
 }
 
 TEST(Interpreter, AccentNotation) {
@@ -339,6 +409,47 @@
     EXPECT_EQ(cut_off.in.position(), (Point{106, 0}));
 }
 
+// A string may be 16 bytes long, its end mark included; one byte more and it makes no sense.
+TEST(Interpreter, UserDefinedCharactersAreLimited) {
+    Plot longest("SI1,0,0,1;UC!HIHIHIHIHIHIHI\xc0");
+    ASSERT_EQ(longest.sink.paths.size(), 1u);
+    const auto& path = longest.sink.paths[0];
+    ASSERT_EQ(path.size(), 16u);
+    EXPECT_EQ(path.front(), (Point{2, 4}));
+    for (std::size_t k = 1; k < 15; ++k) {
+        EXPECT_EQ(path[k], (Point{k % 2 == 1 ? 1.0 : 2.0, 1.0})) << k;
+    }
+    EXPECT_EQ(path.back(), (Point{1, 0}));
+    EXPECT_EQ(longest.in.position(), (Point{6, 0}));
+
+    Plot longer("SI1,0,0,1;UC!HIHIHIHIHIHIHIH\xc0;PD 9 9");
+    EXPECT_EQ(longer.sink.path_text(), "1,0 5,0 5,6 1,6 1,0 | 6,0 9,9");
+}
+
+TEST(Interpreter, CircleRadiusIsHeldToTheReach) {
+    struct Case {
+        const char* text;
+        double radius;
+    };
+    for (const Case c : {Case{"CI -112", 112}, Case{"CI 32767", 32767}, Case{"CI 1E+09", 32767},
+                         Case{"CI -1E+999", 32767}}) {
+        Plot r(c.text);
+        ASSERT_EQ(r.sink.paths.size(), 1u) << c.text;
+        const auto& circle = r.sink.paths[0];
+        EXPECT_GE(circle.size(), 9u) << c.text;
+        EXPECT_NEAR(circle.back().x, circle.front().x, 1e-6) << c.text;
+        EXPECT_NEAR(circle.back().y, circle.front().y, 1e-6) << c.text;
+        for (Point p : circle) EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-6) << c.text;
+        EXPECT_EQ(r.in.position(), (Point{0, 0})) << c.text;
+    }
+    // a circle across the edge is flattened there and keeps its centre
+    Plot edge("PA 32760 0;CI 112");
+    ASSERT_EQ(edge.sink.paths.size(), 1u);
+    EXPECT_EQ(edge.sink.paths[0].front(), (Point{32767, 0}));
+    for (Point p : edge.sink.paths[0]) EXPECT_LE(std::hypot(p.x - 32760, p.y), 112 + 1e-6);
+    EXPECT_EQ(edge.in.position(), (Point{32760, 0}));
+}
+
 // The prepared drawings read as their generator wrote them: every label text resolved, and
 // every line on the sheet.
 TEST(Interpreter, PreparedDrawings) {
